The source filter has no pins yet, so a DirectShow host that wants to know whether it is a source or a renderer has nothing to judge by. Asking the filter for IAMFilterMiscFlags, the standard interface for that question, fails with E_NOINTERFACE. A host should be able to get that interface from the filter and learn that the filter is a source and not a renderer, so that the device can be classified correctly before it has pins. What the filter returns for the interfaces it already supports must stay as it is, including its IUnknown identity.

The filter describes itself as having no pins yet, and EnumPins bears that out by handing every caller a new EmptyPinEnum. A host that infers a filter's role from the direction of its pins therefore gets no information here. A filter without any output pin could even pass for a renderer under a simple rule. DirectShow has an explicit answer for this, IAMFilterMiscFlags, whose single method GetMiscFlags returns a bit mask saying whether the filter is a source, a renderer or neither.

Today QueryInterface accepts IID_IUnknown, IID_IPersist, IID_IMediaFilter and IID_IBaseFilter. Any other id falls through to the end, where the out pointer becomes null and the result is E_NOINTERFACE. IID_IAMFilterMiscFlags takes that path, so a host that asks the right question is told only that the interface is unsupported. I want the same request to return S_OK, a counted IAMFilterMiscFlags pointer, and from GetMiscFlags the value AM_FILTER_MISC_FLAGS_IS_SOURCE, which is 2 in the SDK headers. The renderer bit stays clear.

The other way to make the role visible is to give the filter an output pin. That is a much larger step, because a pin needs media types, connection handling and eventually samples, and a pin that cannot deliver would mislead hosts more than an empty enumerator does. Stating the role through the flags interface is true already and remains true once pins exist, so nothing about it has to be undone later. A separate helper object for the flags would also work, but it would have to forward its reference counting and its QueryInterface to the filter. Implementing the interface on SourceFilter itself is simpler.

The cost of that choice is multiple inheritance. The present comment in QueryInterface relies on the four interfaces forming one inheritance chain, so that a single pointer serves them all. IAMFilterMiscFlags derives from IUnknown separately, which gives the object a second IUnknown base at a different address. COM requires that a query for IID_IUnknown yields the same pointer whichever interface it is made through, so that id has to stay in the branch that casts to IBaseFilter. The new interface gets its own branch with its own static_cast, because writing the IBaseFilter pointer to the out parameter would make the host call GetMiscFlags through the wrong vtable.

With two successful branches, I prefer to have each branch choose the pointer, let the last one set null and return E_NOINTERFACE, and share one AddRef and one S_OK after them. The failure path then still returns before any reference is taken. AddRef and Release need no change: one override in SourceFilter serves both bases, so a reference taken through either interface lands in the same refs_ counter.

CreateSourceFilter is affected as well, which is easy to miss. It returns the SourceFilter pointer as IUnknown*, and with two IUnknown bases that implicit conversion is ambiguous and no longer compiles. Casting to IBaseFilter first resolves it, and it returns the same IUnknown that QueryInterface gives out. When the allocation fails, the cast of a null pointer is still null, so the caller continues to get null together with E_OUTOFMEMORY.

GetMiscFlags returns a constant and reads no member that another thread could change, so it has no reason to take lock_. The answer does not depend on whether the filter is stopped, paused or running either. I do not claim more than the source role: whether hosts treat the filter as a live source probably depends on what its future output pin exposes, and that belongs with the work on pins.

A test should query a new filter for IID_IAMFilterMiscFlags, expect S_OK and compare the flags with AM_FILTER_MISC_FLAGS_IS_SOURCE exactly. It should then query that pointer for IID_IUnknown and check that the result equals the pointer from CreateSourceFilter, since a wrong cast would show there first. An id the filter does not support, such as IID_IMediaSeeking, should still give null and E_NOINTERFACE, and IID_IPersist should still succeed.

@@ -1,5 +1,5 @@
 // The source filter object as DirectShow hosts create it. It has no pins yet: it is enough for a host
-// to find, create and query the registered device.
+// to find, create and query the registered device, and to learn that it is a source.
 #include <windows.h>
 #include <dshow.h>
 
@@ -63,7 +63,10 @@
 // Records what the host sets and hands it back; no media flows. lock_ guards the state, clock,
 // graph and name, since a host may call from several threads, while refs_ relies on interlocked
 // operations.
-class SourceFilter final : public IBaseFilter {
+//
+// Each base brings an IUnknown of its own. The one under IBaseFilter is the identity of the object;
+// the one under IAMFilterMiscFlags is never handed out as IUnknown.
+class SourceFilter final : public IBaseFilter, public IAMFilterMiscFlags {
  public:
   SourceFilter() {
     ObjectCreated();
@@ -79,16 +82,21 @@
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
-    // These interfaces form a single inheritance chain, so one pointer serves all four and
-    // IUnknown keeps the same identity whichever way it is asked for.
+    // The interfaces up to IBaseFilter form a single inheritance chain, so one pointer serves all
+    // four. IUnknown always comes from this chain and so keeps the same identity whichever way it
+    // is asked for.
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IPersist) || IsEqualIID(iid, IID_IMediaFilter) ||
         IsEqualIID(iid, IID_IBaseFilter)) {
       *out = static_cast<IBaseFilter*>(this);
-      AddRef();
-      return S_OK;
+    } else if (IsEqualIID(iid, IID_IAMFilterMiscFlags)) {
+      // Outside that chain, with a vtable of its own, so it needs its own cast.
+      *out = static_cast<IAMFilterMiscFlags*>(this);
+    } else {
+      *out = nullptr;
+      return E_NOINTERFACE;
     }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&refs_); }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -136,6 +144,10 @@
     return S_OK;
   }
 
+  // IAMFilterMiscFlags. Without pins a host cannot infer the role of the filter from their
+  // directions, so it is stated here. The answer is the same in every state and needs no lock.
+  ULONG STDMETHODCALLTYPE GetMiscFlags() override { return AM_FILTER_MISC_FLAGS_IS_SOURCE; }
+
   HRESULT STDMETHODCALLTYPE EnumPins(IEnumPins** out) override {
     if (out == nullptr) return E_POINTER;
     *out = new (std::nothrow) EmptyPinEnum();
@@ -195,7 +207,9 @@
 IUnknown* CreateSourceFilter(HRESULT* result) {
   auto* filter = new (std::nothrow) SourceFilter();
   *result = filter != nullptr ? S_OK : E_OUTOFMEMORY;
-  return filter;
+  // SourceFilter has two IUnknown bases; this picks the one QueryInterface hands out. Null stays
+  // null.
+  return static_cast<IBaseFilter*>(filter);
 }
 
 }   // namespace brenorcam
